The tests for the TCP port dialog check the text it shows but not the port it reports, which is what the server starts with. Cover the reported port as well: the default, both ends of the accepted range, and the fallback for out-of-range or non-numeric text.

The design case for TTCPServerSettingsForm compares the captions and the texts of its controls, so PortEdit is known to start with "53462". That is a statement about a line edit only. The server takes its port from Port(), which is documented as a decimal number from 1024 to 65535, or else the default. The design case never calls Port(), so it still passes if the parsing or one of the bounds goes wrong.

The design case is the right place for one more expectation, that Port() on an untouched form is 53462, because that ties the visible default to the value in effect. The range deserves its own slot, since it is behaviour and not layout, and a failure there should carry a name that says so. I do not need to show the form or click OkButton: the header says the button only hides the dialog and that the port is in effect already, so setting the text of PortEdit and reading Port() is enough.

The bounds are where a mistake is most likely, so I use the values on both sides of each. "1024" must give 1024 and "65535" must give 65535; a strict comparison in place of an inclusive one breaks one of these. "1023" and "65536" must both give 53462, and so must "port", which is no number. Today a Port() that returned 1023 for "1023" would go unnoticed by the design case, whereas the new slot fails on it.

Order matters a little. The rejected texts come after 65535 has been accepted, so 53462 can only be the default and not the last valid port. The rejected texts share one loop, and QVERIFY2 prints the text that failed, because a bare comparison inside a loop would not say which one it was. Only the tests change, and the new slot has to be declared among the private slots for Qt Test to run it.

@@ -51,6 +51,7 @@
 private slots:
     void comSpeedDialogAsDesigned();
     void tcpPortDialogAsDesigned();
+    void tcpPortFallsBackToTheDefault();
     void saveButtonsHideAndKeepTheChoice();
     void urlLabelLooksLikeALink();
     void urlLabelReportsLeftClicksOnly();
@@ -88,6 +89,24 @@
     QVERIFY(IsDesignedControl(form, form.Label1, "Label1", "Порт:"));
     QVERIFY(IsDesignedControl(form, form.PortEdit, "PortEdit", "53462"));
     QVERIFY(IsDesignedControl(form, form.OkButton, "OkButton", "Сохранить"));
+    // The port in effect before any edit is the one shown.
+    QCOMPARE(form.Port(), 53462);
+}
+
+void TstSettingsDialogs::tcpPortFallsBackToTheDefault()
+{
+    TTCPServerSettingsForm form;
+    // Both ends of the range are accepted as they are.
+    form.PortEdit->setText(QStringLiteral("1024"));
+    QCOMPARE(form.Port(), 1024);
+    form.PortEdit->setText(QStringLiteral("65535"));
+    QCOMPARE(form.Port(), 65535);
+    // One step outside either end, or no number at all, gives the default and not the 65535
+    // accepted just before.
+    for (const char *text : {"1023", "65536", "port"}) {
+        form.PortEdit->setText(QString(text));
+        QVERIFY2(form.Port() == 53462, text);
+    }
 }
 
 void TstSettingsDialogs::saveButtonsHideAndKeepTheChoice()
